GBK text is converted through tables because pages can be large, but DecodeText and EncodeText still send all UTF-8 text through ICU's general converter. A GBK page that has to come out as UTF-8 therefore pays that cost on its second half. The GBK encoder also handles ASCII one unit at a time, although pages are mostly ASCII.

Well-formed UTF-8 within the Basic Multilingual Plane should convert in both directions without ICU, and ASCII runs should be encoded in bulk for GBK and UTF-8 alike. Results must stay identical, including substitutions for malformed input.

DecodeText and EncodeText each have one shortcut today. When IsGbk accepts the code page, they try TableDecode or TableEncode, and if that returns false they go on to IcuDecode or IcuEncode. For kUtf8CodePage there is no such attempt, so UTF-8 always reaches ICU, even when the text is plain ASCII.

That matters because UTF-8 is rarely converted alone in this program. Callers turn GBK into UTF-8 with EncodeText(DecodeText(gbk, kGbkCodePage), kUtf8CodePage), and GbkToUtf8 and Utf8ToGbk serve titles, addresses and notes. In such a round the GBK half can use the tables while the UTF-8 half cannot, so the table work saves only part of the cost.

The second weakness is in TableEncode. Its loop takes one char16_t at a time, and for a unit below 0x80 it stores one byte and continues. The decoding side already has WidenAscii for runs, together with the kWidenSlack room that TableDecode reserves. Encoding has no counterpart, so the commonest input takes the slowest shape of loop.

I add NarrowAscii as that counterpart. With SSE2 it tests eight units at once against the mask 0xFF80, and only when all eight are ASCII does it pack them and store exactly eight bytes. Otherwise it leaves the chunk to the plain loop, which finds the end of the run. Because it never stores beyond the run, it needs no slack. TableEncode reserves two bytes per unit and has written at most two bytes for each unit already consumed, so the remaining room always covers the remaining units.

TableEncode then has to move by index instead of using a range-based for, since one step may consume many units. Its non-ASCII branch keeps the same lookup, the same false result for a zero code and the same byte order, and now advances p by one. For the ten units of "abcdefghij", the present loop goes round ten times. With the new code and SSE2, eight units go in one store and the last two go through the tail loop, and the output is the same ten bytes.

For UTF-8 no table is needed, because the arithmetic is short. Utf8Decode and Utf8Encode follow the contract of the table functions: they return true with a complete result, or false when ICU has to handle the text. I prefer this to writing substitution characters myself. How many U+FFFD a broken sequence yields is the converter's decision, and the header promises the converter's substitutions, so copying that policy by hand would be the easiest way to change results by accident.

The decoder therefore has to be strict about what it accepts. A lead byte below 0xC2 is either a stray trail byte or the start of an overlong two-byte form, and a lead byte above 0xEF starts a longer sequence or is invalid, so both give false. Each trail byte must match the 10xxxxxx pattern. A three-byte result below 0x800 is overlong, and one from 0xD800 to 0xDFFF is a surrogate, so these are refused as well.

Take the bytes E4 B8 AD 61, which are "中a". Today they go to ICU, whose correct answer is the units 0x4E2D and 0x0061. In the new path 0xE4 contributes 4, the trail byte 0xB8 makes that 0x138, and 0xAD makes it 0x4E2D; then WidenAscii takes the 0x61. If the text stops after E4 B8, only two bytes are left where three are needed, so Utf8Decode returns false and ICU treats the whole text as it does now.

In the other direction, Utf8Encode gives one byte to units below 0x80, two to the others below 0x800 and three to the rest it accepts, so 0x4E2D becomes E4 B8 AD again. It reserves three bytes per unit, which is the most it can write. A zero unit is below 0x80 and passes through NarrowAscii as a zero byte, which keeps the promise that zero units come out as zero bytes.

Characters beyond the Basic Multilingual Plane stay with ICU in both directions: four-byte sequences fail the lead check, and any surrogate unit makes Utf8Encode return false. I could handle pairs directly, but then lone surrogates would need separate checks. The gain would also be small when the target is GBK, since the GBK table probably has no entry for a surrogate and TableEncode would fall back anyway. A text with one such character repeats its conversion from the start in ICU, which is the same trade the table functions already make.

No signature or default changes, so callers need nothing new. A failed attempt leaves scratch data in the local wide or text variable, but DecodeText and EncodeText then return the ICU result instead, so that data does not escape. An empty input makes both new functions return true with an empty string, which is the right conversion. Without SSE2, NarrowAscii is just its plain loop and gives the same bytes.

Tests should pin equality more than speed. Useful cases are ASCII runs of 7, 8, 9 and 17 units, with a Chinese character before, inside and after the run, for both GBK and UTF-8. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF belong there too, along with zero bytes, an emoji, a lone surrogate, C0 80, ED A0 80 and a truncated sequence. A leading EF BB BF deserves its own case: the new path yields U+FEFF for it, and I expect ICU's plain UTF-8 converter to keep it as well, but that is worth confirming by comparing the two.

@@ -113,6 +113,28 @@
   return done;
 }
 
+// Narrows the leading run of ASCII units of `units` (at most `size`) into
+// `bytes`, which has room for `size` bytes; returns the run's length. Writes
+// nothing past the run.
+inline std::size_t NarrowAscii(const char16_t* units, std::size_t size, char* bytes) {
+  std::size_t done = 0;
+#if defined(__SSE2__)
+  const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  while (size - done >= 8) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + done));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(chunk, aboveAscii), _mm_setzero_si128());
+    if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + done), _mm_packus_epi16(chunk, chunk));
+    done += 8;
+  }
+#endif
+  while (done < size && units[done] < 0x80) {
+    bytes[done] = static_cast<char>(units[done]);
+    ++done;
+  }
+  return done;
+}
+
 // GBK to UTF-16 through the tables; false when some input needs ICU.
 bool TableDecode(std::string_view text, std::u16string& wide) {
   const GbkTables& tables = BuiltGbkTables();
@@ -148,15 +170,78 @@
   const GbkTables& tables = BuiltGbkTables();
   text.resize(wide.size() * 2);
   std::size_t out = 0;
-  for (char16_t unit : wide) {
+  std::size_t p = 0;
+  while (p < wide.size()) {
+    const char16_t unit = wide[p];
     if (unit < 0x80) {
-      text[out++] = static_cast<char>(unit);
+      const std::size_t ascii = NarrowAscii(wide.data() + p, wide.size() - p, text.data() + out);
+      p += ascii;
+      out += ascii;
       continue;
     }
     const std::uint16_t code = tables.fromUnicode[unit];
     if (code == 0) return false;
     if (code > 0xFF) text[out++] = static_cast<char>(code >> 8);
     text[out++] = static_cast<char>(code & 0xFF);
+    ++p;
+  }
+  text.resize(out);
+  return true;
+}
+
+// UTF-8 to UTF-16 by arithmetic; false when some input needs ICU: malformed
+// sequences, and characters of four bytes.
+bool Utf8Decode(std::string_view text, std::u16string& wide) {
+  wide.resize(text.size() + kWidenSlack);
+  std::size_t out = 0;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[p]);
+    if (lead < 0x80) {
+      const std::size_t ascii = WidenAscii(text.data() + p, text.size() - p, wide.data() + out);
+      p += ascii;
+      out += ascii;
+      continue;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xEF || text.size() - p < length) return false;
+    unsigned unit = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto trail = static_cast<unsigned char>(text[p + i]);
+      if ((trail & 0xC0) != 0x80) return false;
+      unit = unit << 6 | (trail & 0x3Fu);
+    }
+    // Overlong forms and surrogates are malformed too.
+    if (length == 3 && (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))) return false;
+    wide[out++] = static_cast<char16_t>(unit);
+    p += length;
+  }
+  wide.resize(out);
+  return true;
+}
+
+// UTF-16 to UTF-8 by arithmetic; false when there are surrogates, left to ICU.
+bool Utf8Encode(std::u16string_view wide, std::string& text) {
+  text.resize(wide.size() * 3);
+  std::size_t out = 0;
+  std::size_t p = 0;
+  while (p < wide.size()) {
+    const char16_t unit = wide[p];
+    if (unit < 0x80) {
+      const std::size_t ascii = NarrowAscii(wide.data() + p, wide.size() - p, text.data() + out);
+      p += ascii;
+      out += ascii;
+      continue;
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+    if (unit < 0x800) {
+      text[out++] = static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      text[out++] = static_cast<char>(0xE0 | (unit >> 12));
+      text[out++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text[out++] = static_cast<char>(0x80 | (unit & 0x3F));
+    ++p;
   }
   text.resize(out);
   return true;
@@ -169,12 +254,14 @@
 std::u16string DecodeText(std::string_view text, int codePage) {
   std::u16string wide;
   if (IsGbk(codePage) && TableDecode(text, wide)) return wide;
+  if (codePage == kUtf8CodePage && Utf8Decode(text, wide)) return wide;
   return IcuDecode(text, codePage);
 }
 
 std::string EncodeText(std::u16string_view wide, int codePage) {
   std::string text;
   if (IsGbk(codePage) && TableEncode(wide, text)) return text;
+  if (codePage == kUtf8CodePage && Utf8Encode(wide, text)) return text;
   return IcuEncode(wide, codePage);
 }
 
